The installed-package test only ever installs onto a machine that has no quorvel-io, while users mostly get a new release as an upgrade. Files that an upgrade leaves behind therefore go unnoticed. Let whoever runs the test name an older package file in QVIO_PACKAGE_EARLIER. The test should then install that one first, upgrade to the package under test, and fail if files only the older release had are still there, or if its conffiles survive the purge. Refuse an unsuitable older package before installing anything. In every run, also confirm that dpkg records the version of the file just installed.

The install step runs `dpkg -i` on `deb_` exactly once, and `SetUp()` insists through `ASSERT_FALSE(installed())` that the package is absent beforehand. The test therefore only ever covers a first install. An upgrade is a different operation for dpkg: it has to replace one file list with another, delete what the new release no longer has, and deal with conffiles that disappeared between releases. None of that is exercised today.

Nothing in the present checks would notice a problem there. `paths` and `etc` are read after the single install and describe only the package under test. The check after the purge walks `etc`, so it knows nothing about a file that an earlier release brought along. To judge an upgrade, I need the earlier release's own lists, and these have to be read while that release is still installed, because dpkg replaces them during the upgrade.

The earlier package has to come from outside, since the build produces only the current one. The fixture already takes its inputs from environment variables such as `QVIO_PACKAGE_ARTEFACTS`, so `QVIO_PACKAGE_EARLIER` fits the existing pattern. It is optional: when it is empty, the list of packages to install holds just `deb_` and the sequence of installs is what it is now. I prefer this to a second test case, because a second one would have to repeat the install, removal and purge steps, or else leave the rest of this long test unproven after an upgrade.

For the install itself I turn the existing block into a loop over one or two package files, with the earlier one first. Both rounds then use the same dpkg call and the same apt-get fallback for missing dependencies. A separate install for the earlier release would duplicate that fallback, and leaving it out would make the option fail on a machine that lacks a dependency. The trace message now includes the package path, so a failure says which of the two installs it belongs to.

With two packages, `installed()` is no longer a sufficient check. It says that some release is installed, and after the first round that is already true. If the second install went wrong and apt-get repaired the situation in some unexpected way, the check could pass with the old release still in place. So I compare the version in dpkg's database with the `Version` field of the file that was just installed. This holds for a plain install too, so it runs there as well, and it is the one check that is new for someone who does not set the variable.

As an example, take an earlier file with version 1.0 and a package under test with version 1.1. The present lines ignore the variable, install 1.1 alone and accept it because `installed()` is true. Under the new lines the first round installs 1.0, expects dpkg to report 1.0 and records its lists. The second round installs 1.1 and expects 1.1. If dpkg still reported 1.0 at that point, `installed()` would be true but the version comparison would stop the test.

The leftover check goes through the earlier release's paths. Suppose 1.0 had `/usr/lib/quorvel-io/libold.so` and 1.1 does not. That path is not among the current ones, so it must neither exist nor remain as a dangling link. The extra `isSymLink()` test matters because `exists()` follows links and returns false for a dangling one. Folders are passed over, since other packages may share them, but a link to a folder is still checked.

Comparing the two lists as plain strings would give false alarms. On systems where `/lib` is a link to `/usr/lib`, an earlier release may list a file under `/lib` and the new one under `/usr/lib`, although it is the same file on disk. I therefore resolve the links in the folder part of each path before comparing. I leave the last component alone on purpose: resolving it would turn an old link that points to a current file into that current file, and the leftover link would be missed.

Conffiles need separate treatment. When a new release drops a conffile, dpkg leaves it on disk as an obsolete one until the purge, because it is the administrator's file. Reporting it right after the upgrade would be wrong, so the leftover check skips everything in `earlierEtc`. After the purge there is no such excuse, and the final loop covers `etc` and `earlierEtc` together. A conffile present in both releases is simply checked twice, which does no harm.

A badly chosen earlier package should be refused before the machine is touched, so the validation belongs in `SetUp()`. The file must exist, its `Package` field must be `quorvel-io`, and `dpkg --compare-versions` must find its version strictly lower. The strict comparison matters: `dpkg -i` also accepts a downgrade or a reinstall, and neither is an upgrade. It also rules out passing the package under test twice, so `deb != deb_` reliably identifies the first round of the loop. A file that cannot be read as a package yields an empty field and already fails the name check.

Both version lookups go through small helpers beside the other dpkg queries, and both return an empty string when the command fails. An empty installed version cannot match a real one, so such a failure shows up as a failed check. The helpers use the default system environment of `run()`, like the neighbouring dpkg calls. `dpkg-deb` is part of dpkg itself, so the test needs no additional tool.

What should be pinned down is the plain run without the variable, a run with a genuinely older package, and the refusal of one with an equal or higher version. A conffile that the administrator edited before the upgrade stays outside this change. Whether dpkg asks a question there depends on whether the new release changed the same file, and that deserves its own step. I also extend the comment at the top, because it is where a reader learns what the test does and which input turns on the upgrade.

@@ -5,6 +5,8 @@
  * program's own runs. The test then installs, reads dpkg's path and conffile lists, and uses what
  * the menu entry names to run the program in a console and on a desktop. Those lists are kept for
  * the end, where they decide what must be gone after removal and after the purge.
+ * If QVIO_PACKAGE_EARLIER names the package file of an earlier release, that one is installed
+ * first and the package under test upgrades it; all later steps then run on the upgraded program.
  */
 #include "BuildConfig.h"
 #include "support/DesktopSession.h"
@@ -71,6 +73,20 @@
     const Result r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"),
                                                         QString::fromLatin1(packageName)});
     return r.exitCode == 0 && r.output.contains(QLatin1String("install ok installed"));
+}
+
+// The version dpkg records for the package; empty when dpkg doesn't know the package.
+QString installedVersion() {
+    const Result r = run(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Version}"),
+                                                        QString::fromLatin1(packageName)});
+    return r.exitCode == 0 ? r.output.trimmed() : QString();
+}
+
+// One field of the control data in a package file, such as "Version"; empty when the file can't be
+// read as a package.
+QString packageField(const QString& deb, const QString& field) {
+    const Result r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
+    return r.exitCode == 0 ? r.output.trimmed() : QString();
 }
 
 // dpkg's list of the package's paths, or its conffiles.
@@ -212,6 +228,22 @@
         // RemoveOnExit, is never reached.
         ASSERT_FALSE(installed())
             << "the package is installed already; this test installs and removes it itself";
+        // Optional: the release to upgrade from. Without it the package goes onto a machine that
+        // doesn't have the program.
+        earlierDeb_ = qEnvironmentVariable("QVIO_PACKAGE_EARLIER");
+        if (!earlierDeb_.isEmpty()) {
+            ASSERT_TRUE(QFileInfo::exists(earlierDeb_))
+                << "no earlier package at " << earlierDeb_.toStdString();
+            ASSERT_EQ(packageField(earlierDeb_, QStringLiteral("Package")), QString::fromLatin1(packageName));
+            // dpkg -i would carry out a downgrade or a reinstall just as well, but neither is an
+            // upgrade.
+            const QString from = packageField(earlierDeb_, QStringLiteral("Version"));
+            const QString to = packageField(deb_, QStringLiteral("Version"));
+            const Result older = run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), from,
+                                                              QStringLiteral("lt"), to});
+            ASSERT_EQ(older.exitCode, 0)
+                << from.toStdString() << " is not earlier than " << to.toStdString();
+        }
         artefacts_ = qEnvironmentVariable("QVIO_PACKAGE_ARTEFACTS");
         QDir().mkpath(artefacts_);
         // Our program is found where a user's shell finds it.
@@ -226,6 +258,7 @@
     }
 
     QString deb_;
+    QString earlierDeb_; // empty unless an upgrade is tested
     QString artefacts_;
     QProcessEnvironment env_;
 };
@@ -254,12 +287,16 @@
         std::printf("lintian:\n%s\n", qPrintable(r.output));
     }
 
-    {
-        SCOPED_TRACE("install");
+    // For an upgrade the earlier release goes through the same step first.
+    const QStringList debs = earlierDeb_.isEmpty() ? QStringList{deb_} : QStringList{earlierDeb_, deb_};
+    QStringList earlierPaths;
+    QStringList earlierEtc;
+    for (const QString& deb : debs) {
+        SCOPED_TRACE("install " + deb.toStdString());
         // dpkg doesn't fetch dependencies. If some are missing it leaves the package unpacked but
         // not configured and returns an error; apt-get -f install then fetches them and finishes
         // the configuration.
-        const Result dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb_});
+        const Result dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb});
         if (dpkg.exitCode != 0) {
             // What it depends on and the machine lacks comes from the archive.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,11 +312,40 @@
         // Checked even after apt-get succeeded, because it may also repair broken dependencies by
         // removing the package, with exit code 0.
         ASSERT_TRUE(installed()) << dpkg.output.toStdString();
+        // In an upgrade installed() is true for the earlier release too; the version tells them
+        // apart.
+        ASSERT_EQ(installedVersion(), packageField(deb, QStringLiteral("Version")))
+            << dpkg.output.toStdString();
+        // The upgrade replaces dpkg's lists, so the earlier release's are read before it.
+        if (deb != deb_) {
+            earlierPaths = packagePaths();
+            earlierEtc = conffiles();
+        }
     }
     // Both lists are taken now because dpkg can't supply them after the purge; the removal step at
     // the end goes through them.
     const QStringList paths = packagePaths();
     const QStringList etc = conffiles();
+    if (!earlierDeb_.isEmpty()) {
+        SCOPED_TRACE("the upgrade leaves nothing of the earlier release");
+        // /lib and /usr/lib can be one folder, so links in the folder part are resolved before
+        // paths are compared. The last part stays as it is: a link left behind is a leftover.
+        const auto resolved = [](const QString& path) {
+            const QFileInfo info(path);
+            return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        };
+        QSet<QString> current;
+        for (const QString& p : paths)
+            current.insert(resolved(p));
+        for (const QString& p : earlierPaths) {
+            const QFileInfo info(p);
+            // dpkg keeps a conffile the new release dropped until the purge, where it is checked.
+            if ((info.isDir() && !info.isSymLink()) || earlierEtc.contains(p) ||
+                current.contains(resolved(p)))
+                continue;
+            EXPECT_FALSE(info.exists() || info.isSymLink()) << p.toStdString();
+        }
+    }
     ASSERT_TRUE(paths.contains(QStringLiteral("/usr/bin/quorvel-io")))
         << paths.join(QLatin1Char('\n')).toStdString();
 
@@ -515,8 +581,9 @@
             run(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QString::fromLatin1(packageName)});
         ASSERT_EQ(purge.exitCode, 0) << purge.output.toStdString();
         // Only the conffiles are left to check, as the rest of the list was found gone after the
-        // removal.
-        for (const QString& p : etc)
+        // removal. After an upgrade those of the earlier release have to be gone as well.
+        const QStringList everyEtc = etc + earlierEtc;
+        for (const QString& p : everyEtc)
             EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
         // The user's own settings stay.
         EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("config/quorvel-io"))));
